In the print form for receipts and credit notes, the lines of the right-hand block that pair a caption with one value (document number, issue date, member number, tax number), and the total in the footer, each spell out their own formatting function. The layout of these lines is buried in repeated code, and the difference between the two kinds of document is decided inside those functions. Please state that pattern in one place, so that each line shows just its position, caption and field. The printed text, positions and styles must stay exactly as they are for both kinds.

The right-hand block of the header prints four lines of the same shape: a fixed caption followed by one field of the copy's row. The document number, DATEMI, SOCIONRO and NIF each get their own lambda passed to h.expr, and each lambda does the same thing: it takes a Context, reads one value, turns it into text and puts the caption in front. The footer total does this a fifth time through f.expr, with moneyText as the formatter. What distinguishes one line from the next is a caption, a field name and the way the value becomes text, but a reader has to extract those from the lambda each time.

Two of the five lambdas also capture note. The number lambda chooses between DOCNRO and RECIBO, and the total lambda chooses between VALDOC and VALTOT, each time the band prints. The kind is fixed as soon as the form is built, so nothing is gained by deciding it that late. It also forces the header to carry a comment about when the functions run and what they may capture, a lifetime rule that every further line of this shape would have to respect again.

I put the pattern into a small helper, captioned, in the file's unnamed namespace. It takes the band, the rectangle, the caption, the field name and a formatter, and returns the Element that Band::expr returns, so the calls can still chain bold(), size() and right(). The formatter is a plain function pointer with the signature that dateText and moneyText already have, so both can be passed directly. The default is plainText, which is just QVariant::toString(), the conversion that the SOCIONRO and NIF lines use now.

An obvious alternative is to pass a Format value and let formatValue do every conversion. I prefer not to, because the plain lines call toString() today, and I would have to check that Format::Text gives the same text for every type of value a row can hold. Plain Band::field elements would not do either: a field prints its value alone, so each caption would need a separate label, and the value would then start at a fixed position instead of right after the caption.

The receipt number is the one irregular case, since it ends in " / A" while the credit note number has no suffix. I give it a formatter of its own, receiptNumberText, instead of adding a suffix parameter that the other calls would leave empty. The choice between the two numbers becomes an ordinary if on note while the header is built, and the total picks its field name in the argument list. Neither function has to capture the kind after that.

Lifetime is the point that needs care. The lambda inside captioned runs while the report is being produced, after the form's builder has returned, so it captures the caption, the field name and the function pointer by value. Capturing the reference parameters by reference would leave them dangling. The comment on this moves from the header to the helper, where the rule now applies. The returned Element reference is used only for chaining within the same statement, as it is today, so elements added to the band afterwards do no harm.

Take a receipt row with RECIBO 20260001 and VALTOT 1234.5. The present lambdas give "Recibo Nº : 20260001 / A" and "Total €uros : 1.234,50"; the new calls append receiptNumberText and moneyText of the same values to the same captions and give the same two strings. For a credit note with DOCNRO 15, both forms give "Nota de Crédito Nº : 15". A row without a NIF value gives "Nº Ident. Fiscal : " with nothing after it in both, because an invalid QVariant converts to an empty string.

No caller is affected, because the signature of documentCopiesReport stays as it is and the helpers are local to the file. A test should lay out one receipt copy and one credit note copy and look for the number and total texts of each, including the suffix on the receipt and its absence on the credit note. The total deserves amounts that differ between VALDOC and VALTOT, so that choosing the wrong field would show. The existing print tests build both kinds of form and probably cover part of this already.

@@ -49,6 +49,25 @@
     return formatValue(v, Format::Money);
 }
 
+QString plainText(const QVariant &v)
+{
+    return v.toString();
+}
+
+QString receiptNumberText(const QVariant &v)
+{
+    return v.toString() + QStringLiteral(" / A");
+}
+
+// Adds a line made of a caption and one field of the band's row, turned into text by `text`. The
+// line is put together when the report is produced, after the form's builder has returned, so the
+// function captures all it needs by value.
+Element &captioned(Band &band, const QRectF &rect, const QString &caption, const QString &field,
+                   QString (*text)(const QVariant &) = plainText)
+{
+    return band.expr(rect, [caption, field, text](const Context &c) { return caption + text(c.value(field)); });
+}
+
 // Logo size of company 1 on prints (screen pixels), 0 when not set.
 QSize logoSize()
 {
@@ -115,21 +134,14 @@
     positionLetterhead(h, settings.leftLogo, settings.leftLines, logoPx.width(), logoPx.height());
 
     h.field({W - 50, 0, 50, 5}, QStringLiteral("VIA")).bold().size(10).right();
-    // These functions run when the report is produced, after this one has returned, so they
-    // capture the kind by value and take everything else from the row.
-    h.expr({X, 7, RW, 5.5}, [note](const Context &c) {
-        return note ? QStringLiteral("Nota de Crédito Nº : ") + c.value(QStringLiteral("DOCNRO")).toString()
-                    : QStringLiteral("Recibo Nº : ") + c.value(QStringLiteral("RECIBO")).toString() + QStringLiteral(" / A");
-    }).bold().size(10);
-    h.expr({X, 13, RW, 4.5}, [](const Context &c) {
-        return QStringLiteral("Data Emissão : ") + dateText(c.value(QStringLiteral("DATEMI")));
-    });
-    h.expr({X, 17.5, RW, 4.5}, [](const Context &c) {
-        return QStringLiteral("Sócio Nº : ") + c.value(QStringLiteral("SOCIONRO")).toString();
-    });
-    h.expr({X, 22, RW, 4.5}, [](const Context &c) {
-        return QStringLiteral("Nº Ident. Fiscal : ") + c.value(QStringLiteral("NIF")).toString();
-    });
+    if (note)
+        captioned(h, {X, 7, RW, 5.5}, QStringLiteral("Nota de Crédito Nº : "), QStringLiteral("DOCNRO")).bold().size(10);
+    else
+        captioned(h, {X, 7, RW, 5.5}, QStringLiteral("Recibo Nº : "), QStringLiteral("RECIBO"), receiptNumberText)
+            .bold().size(10);
+    captioned(h, {X, 13, RW, 4.5}, QStringLiteral("Data Emissão : "), QStringLiteral("DATEMI"), dateText);
+    captioned(h, {X, 17.5, RW, 4.5}, QStringLiteral("Sócio Nº : "), QStringLiteral("SOCIONRO"));
+    captioned(h, {X, 22, RW, 4.5}, QStringLiteral("Nº Ident. Fiscal : "), QStringLiteral("NIF"));
     h.label({X, 30, RW, 4.5}, QStringLiteral("Exmo. Sr."));
     h.field({X, 35, RW, 4.5}, QStringLiteral("NOMESOCIO")).bold();
     h.field({X, 39.5, RW, 4.5}, QStringLiteral("MORADA"));
@@ -189,9 +201,9 @@
     f.label({0, 3, 60, 4}, QStringLiteral("Processado por Computador")).size(7).italic();
     // The total comes from the copy's own row, not from adding up the lines: the document value on
     // a credit note, the receipt total on a receipt.
-    f.expr({W - 80, 3, 80, 5.5}, [note](const Context &c) {
-        return QStringLiteral("Total €uros : ") + moneyText(c.value(note ? QStringLiteral("VALDOC") : QStringLiteral("VALTOT")));
-    }).bold().size(10).right();
+    captioned(f, {W - 80, 3, 80, 5.5}, QStringLiteral("Total €uros : "),
+              note ? QStringLiteral("VALDOC") : QStringLiteral("VALTOT"), moneyText)
+        .bold().size(10).right();
     f.label({W - 60, 11, 60, 4.5}, QStringLiteral("Atentamente")).center();
     f.label({W - 60, 17, 60, 4.5}, QStringLiteral("A Direcção")).center();
     return r;
